The import text tests check the parsing rules mostly on CRLF data held in memory. LF-only files get one plain case, UTF-8 gets only simple comma-separated cells, and reading from disk is covered only by the real export, which is skipped where the test data is missing. A mistake in any of those paths could pass unnoticed.

Please extend the suite so that quoting, malformed rows and unreadable characters are also checked in LF-only text, UTF-8 gets harder cases in parsing, detection and preview, and small files are read from disk without outside data, including a missing file and a cancelled read.

The parser promises two things about its input that interact with every other rule. A row ends at CR LF outside quotes, or at LF when the file has no CR LF at all, and the bytes are either CP932 or UTF-8. The tests should therefore exercise the quote rules, the error rules and the file entry point under both kinds of line end and both encodings. At present they lean heavily on CRLF text.

The LF-only entry in the parse table is "a,b\nc,d\n". It proves that rows split at LF, but it contains no quote, no empty cell and no multi-byte character, and it ends with a line end. A parser that split LF-only text into lines first and looked at quotes afterwards would still pass this entry.

The input "\"line1\nline2\",x\nc,d\n" separates the two designs. The right result is two rows, the first holding the cell "line1\nline2" and the cell "x". A parser that splits first would see a row that starts with a quote and never closes it. The present table has no LF-only entry that would notice this, so I add it, together with LF-only versions of the doubled quote, the quoted delimiter, the empty cells and the missing final line end, plus one CP932 entry.

UTF-8 has a subtler hole. The two UTF-8 entries use commas, and a comma is 2C, which is no valid trail byte in CP932. The interesting delimiters are the ones that can be trail bytes, such as the backslash at 5C. The table already covers the case where 5C belongs to a CP932 character, but it does not cover the opposite mistake, where UTF-8 text is walked as if it were CP932.

The character 名 shows it well, because its UTF-8 bytes are E5 90 8D. In "名\\x\r\n" the bytes before the x are E5 90 8D 5C. Read as CP932 pairs, they become E5 90 and 8D 5C, so the delimiter disappears into a character and the row has one cell. Read as UTF-8, the row has the cells "名" and "x". The existing input "名前,読み\r\n" cannot show this, because the six bytes of 名前 happen to pair up evenly and the comma is reached either way.

I also want a quoted first cell directly after a BOM. The existing BOM entry shows that the BOM does not end up in the first cell, but that cell is unquoted. If the BOM were dropped only after the cells were split, the quote would not be at the start of the cell when the quote rule looks at it. The input with "名,前" in quotes after the BOM must give that text as one cell, and since its row ends at LF, it joins the two concerns.

The malformed list has four inputs, and all four end their rows with CRLF. The contract does not tie the faults to a line end, so the same four faults in LF-only form must give kTextMalformed and no rows too. I add two UTF-8 inputs as well, one with a short second row and one with a character after a closing quote. They fit the existing loop as they are, so its checks stay unchanged.

The unreadable character test has a single input, with the bad bytes 85 40 on the second line of a CRLF file. The message names a line, and a line count that relied on CR LF would be wrong in an LF-only file. I turn the test into a small table in which each case states the line it expects. "ok,fine\nbad\x85\x40,x\n" must name 2行目, the same fault on the first line must name 1行目, and after two good lines it must name 3行目. The original input stays as the first case, with both of its checks.

I leave out a bad character that follows a quoted line break. The message says 行目, and nothing in the contract settles whether that counts rows or physical lines in such a file. A test should not decide this by accident.

For detection, the four present checks use short strings. I add an empty text, which holds no byte above 7F and is therefore CP932, and a bare BOM, which is UTF-8 by the first rule. Two more matter in practice: a long ASCII text whose only Japanese characters come at the very end, and valid UTF-8 followed by CP932 bytes. The first catches a detector that samples just the head. The second catches one that stops at the first valid character, because the whole text is no longer valid UTF-8 and must count as CP932.

ReadDelimitedFile deserves a test that brings its own data. The support header has a macro that skips a test when the test data folder is missing, so on such a machine a read that relies on those files is not checked at all. I write the same two lines in four forms, CP932 and UTF-8 with CRLF and LF, one of them with a BOM, and expect one identical table: the header "", "F1", "F2", then rows labelled "1" and "2". Comparing whole tables, labels included, also shows that neither the encoding nor the line end leaks into the result.

A separate test covers two ways for a file read to give nothing. For a missing file I check for a non-empty error and no rows, but not for kTextUnreadable, because that exact text is asserted for ReadPreview and I would only be inferring it here. For cancelling, 1500 rows are enough, since the callback is documented as called every 1,000 rows and returns false at once. The outcome must be cancelled set, no rows and an empty error, which confirms that the callback reaches the parser through the file function.

The existing preview test cuts a CP932 file in the middle of a character, and nothing beside it previews a UTF-8 file. I check that "名前,読み" gives the same preview from either encoding, and then use a large UTF-8 file. With one ASCII byte followed by three-byte characters, 62464 is 1 plus 3 times 20821, so the limit falls exactly between two characters and the preview must equal the first kPreviewBytes bytes. A limit inside a three-byte character is a different matter: it depends on how the encoding of a cut head is decided, which still has to be checked in the implementation, so I choose the position that avoids it.

I considered running every table entry twice, with CRLF replaced by LF, instead of writing the LF-only entries out. That would be shorter, but entries such as the lone LF in a CRLF file change meaning under the replacement and would need exceptions. Written-out cases keep each expected table beside its bytes and give each failure a name of its own. The opening comment of the tests has to mention the LF-only coverage and the files on disk, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how ParseDelimited turns delimited bytes into rows under the rules for quotes, delimiters,
- * line ends and CP932 or UTF-8 text. It also covers encoding detection, a progress callback that
- * can cancel, a size-limited preview and a real spreadsheet export. Each parse returns a header of
+ * line ends and CP932 or UTF-8 text. Quotes, malformed rows and unreadable characters are checked in
+ * CRLF and in LF-only text. It also covers encoding detection, a progress callback that can cancel,
+ * a size-limited preview, small files on disk and a real spreadsheet export. Each parse returns a header of
  * default names as row 0, and every row starts with a row-number column; DataCells strips both so
  * the cases list only cells. A failed parse leaves the rows empty and sets an error text.
  */
@@ -46,6 +47,12 @@
       {"tab", "a\tb\r\n", '\t', {{"a", "b"}}},
       {"space", "a b\r\n", ' ', {{"a", "b"}}},
       {"LF-only file ends rows at LF", "a,b\nc,d\n", ',', {{"a", "b"}, {"c", "d"}}},
+      {"LF-only, no final line end", "a,b\nc,d", ',', {{"a", "b"}, {"c", "d"}}},
+      {"LF-only, LF inside quotes stays", "\"line1\nline2\",x\nc,d\n", ',', {{"line1\nline2", "x"}, {"c", "d"}}},
+      {"LF-only, doubled quote is one", "\"say \"\"hi\"\"\",x\n", ',', {{"say \"hi\"", "x"}}},
+      {"LF-only, delimiter inside quotes", "\"a,b\",c\n", ',', {{"a,b", "c"}}},
+      {"LF-only, empty cells", ",,\n\"\",x,\n", ',', {{"", "", ""}, {"", "x", ""}}},
+      {"LF-only, CP932", Cp932("表,ソ\n東,京\n"), ',', {{"表", "ソ"}, {"東", "京"}}},
       // 表 is 95 5C and ソ is 83 5C: the 5C trail byte is no delimiter "\" and no quote.
       {"CP932 trail byte 5C is no delimiter", Cp932("表\\ソ\\x\r\n"), '\\', {{"表", "ソ", "x"}}},
       // ポ is 83 7C, whose trail byte is "|".
@@ -53,6 +60,11 @@
       {"CP932 kana and kanji", Cp932("\"髙橋　﨑\",㈱ソレル,〜①\r\n"), ',', {{"髙橋　﨑", "㈱ソレル", "〜①"}}},
       {"UTF-8 with BOM", "\xEF\xBB\xBF名前,読み\r\n山田,ヤマダ\r\n", ',', {{"名前", "読み"}, {"山田", "ヤマダ"}}},
       {"UTF-8 without BOM", "名前,読み\r\n", ',', {{"名前", "読み"}}},
+      // 名 is E5 90 8D in UTF-8. Taken for CP932, the 8D would swallow the "\" after it.
+      {"UTF-8 last byte 8D leaves the delimiter", "名\\x\r\n", '\\', {{"名", "x"}}},
+      {"UTF-8 delimiter and CR LF inside quotes", "\"東,\r\n京\",x\r\n", ',', {{"東,\r\n京", "x"}}},
+      {"UTF-8 with BOM before a quote, LF-only", "\xEF\xBB\xBF\"名,前\",読み\n", ',', {{"名,前", "読み"}}},
+      {"UTF-8, LF-only", "名前,読み\n山田,ヤマダ\n", ',', {{"名前", "読み"}, {"山田", "ヤマダ"}}},
   };
   for (const ParseCase& c : cases) {
     const TextParse parse = ParseDelimited(c.bytes, c.delimiter);
@@ -80,6 +92,14 @@
       "a,b\r\nc\r\n",          // a row with fewer cells
       "a,b\r\nc,d,e\r\n",      // a row with more cells
       "\"never closed,x\r\n",  // the data ends inside quotes
+      // The same four faults in LF-only text.
+      "\"a\"b,c\n",
+      "a,b\nc\n",
+      "a,b\nc,d,e\n",
+      "\"never closed,x\n",
+      // UTF-8 text: a row with fewer cells, and a character after a closing quote.
+      "名前,読み\r\n山田\r\n",
+      "\"山田\"様,x\r\n",
   };
   for (const char* bytes : malformed) {
     const TextParse parse = ParseDelimited(bytes, ',');
@@ -89,11 +109,24 @@
 }
 
 TEST(ImportText, BytesThatAreNoCp932AreReportedNotTurnedIntoQuestionMarks) {
+  struct BadCase {
+    const char* name;
+    const char* bytes;
+    const char* line;  // how the error names the line of the bad bytes
+  };
   // 0x85 0x40 is an unassigned CP932 code.
-  const TextParse parse = ParseDelimited("ok,fine\r\nbad\x85\x40,x\r\n", ',');
-  // The error names the second line, where the bad bytes are, and none of the rows are kept.
-  EXPECT_NE(parse.read.error.find("2行目"), std::string::npos) << parse.read.error;
-  EXPECT_TRUE(parse.read.rows.empty());
+  const BadCase cases[] = {
+      {"second line, CRLF", "ok,fine\r\nbad\x85\x40,x\r\n", "2行目"},
+      {"first line, LF-only", "bad\x85\x40,x\nok,fine\n", "1行目"},
+      {"second line, LF-only", "ok,fine\nbad\x85\x40,x\n", "2行目"},
+      {"third line, LF-only", "ok,fine\nok,fine\nbad\x85\x40,x\n", "3行目"},
+  };
+  for (const BadCase& c : cases) {
+    const TextParse parse = ParseDelimited(c.bytes, ',');
+    // The error names the line where the bad bytes are, and none of the rows are kept.
+    EXPECT_NE(parse.read.error.find(c.line), std::string::npos) << c.name << ": " << parse.read.error;
+    EXPECT_TRUE(parse.read.rows.empty()) << c.name;
+  }
 }
 
 // A BOM, or valid UTF-8 with non-ASCII bytes, means UTF-8; CP932 bytes and plain ASCII both come
@@ -103,6 +136,11 @@
   EXPECT_EQ(DetectEncoding("東京"), TextEncoding::Utf8);
   EXPECT_EQ(DetectEncoding(Cp932("東京")), TextEncoding::Cp932);
   EXPECT_EQ(DetectEncoding("plain ascii"), TextEncoding::Cp932);
+  EXPECT_EQ(DetectEncoding(""), TextEncoding::Cp932);
+  EXPECT_EQ(DetectEncoding("\xEF\xBB\xBF"), TextEncoding::Utf8);
+  // The whole text counts: non-ASCII characters may come late, and one invalid part spoils the rest.
+  EXPECT_EQ(DetectEncoding(std::string(2 * kPreviewBytes, 'a') + "東京"), TextEncoding::Utf8);
+  EXPECT_EQ(DetectEncoding("東京" + Cp932("東京")), TextEncoding::Cp932);
 }
 
 // With 5000 rows, the callback returns false once it is told 2000 rows and is not called after
@@ -118,6 +156,47 @@
   EXPECT_TRUE(parse.cancelled);
   EXPECT_TRUE(parse.read.rows.empty());
   EXPECT_EQ(asked, 2000u);
+}
+
+// The files are written here, so reading from disk is checked without the real test data. The same
+// two lines give the same table in either encoding and with either line end.
+TEST(ImportText, SmallFilesOnDiskReadTheSameInEveryForm) {
+  testing_support::TempFolder temp;
+  const std::string crlf = "名前,読み\r\n山田,ヤマダ\r\n";
+  const std::string lf = "名前,読み\n山田,ヤマダ\n";
+  struct FileCase {
+    const char* name;
+    std::string bytes;
+  };
+  const FileCase cases[] = {
+      {"cp932-crlf.csv", Cp932(crlf)},
+      {"cp932-lf.csv", Cp932(lf)},
+      {"utf8-crlf.csv", crlf},
+      {"utf8-bom-lf.csv", "\xEF\xBB\xBF" + lf},
+  };
+  const ImportTable expected = {{"", "F1", "F2"}, {"1", "名前", "読み"}, {"2", "山田", "ヤマダ"}};
+  for (const FileCase& c : cases) {
+    test::WriteBytes(temp.Path() / c.name, c.bytes);
+    const TextParse parse = ReadDelimitedFile(temp.Path() / c.name, ',');
+    EXPECT_TRUE(parse.read.ok()) << c.name << ": " << parse.read.error;
+    EXPECT_EQ(parse.read.rows, expected) << c.name;
+  }
+}
+
+// A missing file gives a message, a cancelled read gives none; neither gives rows.
+TEST(ImportText, FileThatIsMissingOrCancelledGivesNoRows) {
+  testing_support::TempFolder temp;
+  const TextParse missing = ReadDelimitedFile(temp.Path() / "missing.csv", ',');
+  EXPECT_FALSE(missing.read.error.empty());
+  EXPECT_TRUE(missing.read.rows.empty());
+
+  std::string bytes;
+  for (int i = 0; i < 1500; ++i) bytes += "a,b\n";
+  test::WriteBytes(temp.Path() / "long.csv", bytes);
+  const TextParse stopped = ReadDelimitedFile(temp.Path() / "long.csv", ',', [](std::size_t) { return false; });
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_TRUE(stopped.read.error.empty()) << stopped.read.error;
+  EXPECT_TRUE(stopped.read.rows.empty());
 }
 
 TEST(ImportText, PreviewShowsTheHeadOfTheFileWithoutACutCharacter) {
@@ -135,6 +214,23 @@
   EXPECT_EQ(text::Cp932Length(preview.text), kPreviewBytes - 1);
   // A missing file gives kTextUnreadable.
   EXPECT_EQ(ReadPreview(temp.Path() / "missing.csv").error, kTextUnreadable);
+}
+
+TEST(ImportText, PreviewIsUtf8ForEitherEncoding) {
+  testing_support::TempFolder temp;
+  const std::string shown = "名前,読み";
+  test::WriteBytes(temp.Path() / "utf8.csv", shown);
+  test::WriteBytes(temp.Path() / "cp932.csv", Cp932(shown));
+  for (const char* name : {"utf8.csv", "cp932.csv"}) {
+    const TextPreview preview = ReadPreview(temp.Path() / name);
+    EXPECT_TRUE(preview.error.empty()) << name << ": " << preview.error;
+    EXPECT_EQ(preview.text, shown) << name;
+  }
+  // One byte, then three-byte characters: the cut at 62464 falls between two characters.
+  std::string bytes = "x";
+  while (bytes.size() < kPreviewBytes + 10) bytes += "あ";
+  test::WriteBytes(temp.Path() / "big.csv", bytes);
+  EXPECT_EQ(ReadPreview(temp.Path() / "big.csv").text, bytes.substr(0, kPreviewBytes));
 }
 
 // Compares a CP932 export with its UTF-8 source cell by cell from row 1, skipping the birthday
